Switching the Hours of Operation section between its two panels does more layout work than it needs to. One change of the choice, whether clicked or loaded from a system, refreshes the panels more than once. Going back from the yearly total also shows the hours, days and weeks panel while the yearly panel is still up, so the editor makes room for both. Please make a changed choice swap the panels once, without that in-between state, and make loading a system with the same choice leave the panels alone. The visible panel, the stored choice and the edited signal must stay as they are.

The section has two radio buttons and two panels, and ShowChosenFields decides from m_yearSelect2 which panel is up. It is reached from several directions. The toggled signals of both buttons are connected to it, and Load, SelectHoursDaysWeeks and SelectYearlyTotal also call it directly after setting the buttons. Load probably runs each time the user opens another system in the editor, so this is the path where wasted layout work is felt most.

The first cost is repetition. QRadioButton is auto-exclusive among siblings, and both buttons have Body() as parent, so checking one unchecks the other and both emit toggled. A single click therefore runs ShowChosenFields twice. A Load that changes the choice runs it three times, twice through the signals and once through the direct call. The later runs are cheap, because setVisible returns early when the explicit state already matches, but they achieve nothing.

The second cost is the more important one, and it comes from the order of the two setVisible calls. ShowChosenFields always handles m_hoursPerDayPanel first. When the choice goes from hours, days and weeks to the yearly total, that means hide and then show, which is the good order. In the other direction it shows the three-row panel while the yearly panel is still visible. In Qt, showing a child of a visible parent activates the parent layouts immediately, whereas hiding a child only invalidates the layout and posts a layout request. So the editor is laid out once for both panels together, and again after the yearly panel is hidden.

Take a section that shows the yearly total and loads a record whose HoursSelect is 0. Today m_yearSelect1->setChecked(true) first unchecks m_yearSelect2, whose toggled signal runs ShowChosenFields with total false. That shows the days panel beside the yearly one, lays out, and then hides the yearly panel. The toggled signal of m_yearSelect1 runs the method again, and the direct call at the end of Load runs it a third time. With the new code the method runs once, hides the yearly panel and then shows the days panel, so the one synchronous layout pass already sees the final state.

Now take a section that shows hours, days and weeks and loads another record with HoursSelect 0. Today no toggled signal fires, but Load still calls ShowChosenFields, which makes two setVisible calls that change nothing. With the new code, setChecked(true) on the checked button returns at once and the panels are not touched. A value such as 2 behaves exactly like 0, because Load still compares with 1 only.

I put the ordering into a small file-local function, SwapPanels, which takes the outgoing and the incoming panel. ShowChosenFields then only chooses the arguments, and both directions share the same order. Swapping the two setVisible calls in place would merely move the bad order to the other direction, so the order has to depend on the choice. SwapPanels also returns early when the outgoing panel is hidden and the incoming one is not. This matters because TSystemEditor calls ShowChosenFields itself, and such a call should cost nothing when the right panel is already up.

The early return uses isHidden rather than isVisible. isVisible is false for every child while the editor is not on screen, so it would give the wrong answer for a section that is loaded before it is shown. isHidden reports the panel's own state. I also prefer reading it to remembering the last choice in a member, because a remembered value could drift from the widgets and would need a change to the class declaration.

For the signals, connecting only the toggled signal of m_yearSelect2 is enough. Every change of the choice checks or unchecks that button, and it is the button that ShowChosenFields reads. When the user picks m_yearSelect1, Qt unchecks m_yearSelect2 during the same call, and its isChecked is already false when its signal arrives. Connecting m_yearSelect1 instead would also fire once per change, but tying the refresh to the button whose state is read is easier to follow.

With that connection in place the direct calls in the Select methods and in Load have no work left. If the choice changes, the signal has swapped the panels before setChecked returns. If it does not change, the panels already match, because the constructor hides the yearly panel while m_yearSelect1 is checked. Load can then go through the two Select methods, which also drops its setChecked(false) call. That call never did anything: Qt refuses to uncheck the checked button of an exclusive group, and the other button is already unchecked.

An alternative would be to block the buttons' signals during Load and refresh once at the end. That would also silence any other listener of toggled, and it would leave the double refresh of a click in place. Turning off updates around the swap would not help either, since repaints are already merged and the cost lies in the layout pass.

The edited signal is connected to clicked and stays so. Loading a record or calling a Select method still reports no edit, and clicking the button that is already checked still reports one. One small difference remains: Load no longer restores a panel whose visibility other code has changed behind the section's back. The panels are private members, so I expect no such code, and a direct ShowChosenFields call still puts them right.

A test should load HoursSelect 0, 1, 0 and 2 in turn and check after each that exactly one panel is not hidden and that it is the right one, both before the editor is shown and while it is visible. An event filter on the two panels can pin the order by checking that going back from the yearly total hides one panel before the other is shown. It should also see no show or hide events when the same choice is loaded twice. Counting edited for clicks and for Load completes it.

@@ -3,7 +3,8 @@
  * per day, days per week and weeks per year and a panel for the yearly total, and only the chosen
  * panel is visible. The number fields come from the shared TEditorEdits, so this section stores
  * only the choice, as HoursSelect 1 for the yearly total and 0 otherwise. Load and the Select
- * methods set the buttons and then call ShowChosenFields, so the panels follow at once.
+ * methods only check a button; the toggled signal of YearSelect2 then swaps the panels at once.
+ * A changed choice costs one swap and one layout pass, an unchanged one costs neither.
  */
 #include "THoursSection.h"
 
@@ -19,6 +20,21 @@
 #include <QVBoxLayout>
 
 using namespace SystemEditorParts;
+
+namespace
+{
+// Puts `incoming` up in the place of `outgoing`. Showing a widget lays out its visible parents at
+// once, while hiding one only marks their layouts for later. With the outgoing panel hidden first,
+// the pass made by showing the other already sees the final state, and the editor never makes room
+// for both panels together.
+void SwapPanels(QWidget *outgoing, QWidget *incoming)
+{
+    // isHidden tells a panel's own state, so the test also holds while the editor is not on screen.
+    if (outgoing->isHidden() && !incoming->isHidden()) return;
+    outgoing->hide();
+    incoming->show();
+}
+} // namespace
 
 THoursSection::THoursSection(TEditorEdits &edits, QWidget *parent)
     : TSectionPanel(PanelName(QStringLiteral("HorsOfOper")), QStringLiteral("Hours of Operation"), parent)
@@ -70,13 +86,14 @@
     year->addRow(
         Caption(LabelName(QStringLiteral("HorsPerYear")), yearCaption, hoursPerYear, m_hoursPerYearPanel),
         hoursPerYear);
-    // The yearly panel starts hidden, matching YearSelect1 being checked.
+    // The yearly panel starts hidden, matching YearSelect1 being checked. Load and the Select
+    // methods rely on this match: they leave the panels alone when the choice does not change.
     m_hoursPerYearPanel->hide();
     stack->addWidget(m_hoursPerYearPanel);
 
-    // Both toggled signals refresh the panels, including when the buttons are set in code;
-    // ShowChosenFields only reads the state, so the second call of a change alters nothing.
-    connect(m_yearSelect1, &QRadioButton::toggled, this, &THoursSection::ShowChosenFields);
+    // The buttons exclude each other, so every change of the choice toggles YearSelect2, including
+    // when a button is set in code. Its signal alone refreshes the panels, once per change; it is
+    // also the button that ShowChosenFields reads.
     connect(m_yearSelect2, &QRadioButton::toggled, this, &THoursSection::ShowChosenFields);
     // Edited follows clicks only, so Load and the Select methods, which set the buttons in code,
     // report no edit; a click on the button already checked still reports one.
@@ -86,32 +103,34 @@
 
 void THoursSection::ShowChosenFields()
 {
-    const bool total = m_yearSelect2->isChecked();
-    m_hoursPerDayPanel->setVisible(!total);
-    m_hoursPerYearPanel->setVisible(total);
+    // The panel to hide goes first in both directions; when the right panel is already up, nothing
+    // is laid out.
+    if (m_yearSelect2->isChecked())
+        SwapPanels(m_hoursPerDayPanel, m_hoursPerYearPanel);
+    else
+        SwapPanels(m_hoursPerYearPanel, m_hoursPerDayPanel);
 }
 
 void THoursSection::SelectHoursDaysWeeks()
 {
+    // This unchecks YearSelect2, whose toggled signal swaps the panels.
     m_yearSelect1->setChecked(true);
-    ShowChosenFields();
 }
 
 void THoursSection::SelectYearlyTotal()
 {
+    // The toggled signal swaps the panels before setChecked returns.
     m_yearSelect2->setChecked(true);
-    ShowChosenFields();
 }
 
 void THoursSection::Load(const TXebEnergySystem &system)
 {
-    // Any HoursSelect other than 1 shows hours, days and weeks.
-    const bool totalHours = system.HoursSelect() == 1;
-    m_yearSelect1->setChecked(!totalHours);
-    m_yearSelect2->setChecked(totalHours);
-    // Called directly, since toggled does not fire when the loaded choice is already the checked
-    // one.
-    ShowChosenFields();
+    // Any HoursSelect other than 1 shows hours, days and weeks. When the loaded choice is already
+    // the checked one, toggled does not fire and the panels, which match it, are not touched.
+    if (system.HoursSelect() == 1)
+        SelectYearlyTotal();
+    else
+        SelectHoursDaysWeeks();
 }
 
 void THoursSection::Store(TXebEnergySystem &record) const
